The torture scripts for in-memory property sets and for command lines call the library and mostly ignore what comes back. A parser that splits a quoted value wrongly, or a property set that returns the wrong text, still passes as long as nothing throws. These scripts should fail when a value, a count or the presence of a name is not what their own input implies. Further cases should cover hidden and missing properties, option defaults, and program arguments with commas, paths and empty texts. INI file and registry scripts keep their present behaviour.

The comment at the top of the table states the weakness itself: most scripts discard their results, so a script fails only when something throws. For code whose main failure is a crash or a leak, that is a fair smoke test. For a parser and a lookup table it misses the more likely failure, which is a wrong answer returned calmly.

The command-line script shows this best. It parses `program -port=8080 /files "first file" second --unknown parameter` and then calls getValueString for "port", getOption for "files", usage and findMistake, and drops all four results. If the parser broke the quoted text at its blank, "files" would get the values `"first` and `file"`, and the present script would still finish normally. With the new lines, the count of elements is compared with five first; "second" would then be a parameter of its own and make it six, so the script throws an exception whose description is "five options and parameters".

The property script has the same gap. The lookup of "port" is meant to reach the parent, as its comment says, but an empty text returned from there would go unnoticed. The new lines require the text to be `80`. The value that remove returns for "host" is dropped as well, although PropertySet documents that remove returns the set's own earlier value, so `example.org` is what has to come back.

I keep the rule that a script fails by throwing, because that is how a failure already reaches whatever runs the table. Three small helpers turn a wrong result into a qx::Exception: requireThat for conditions, requireText for texts, and requireRefusal for calls that must throw. An assert would end the whole process and vanish in a release build, and a return value would need a different kind of script. Neither fits a table of plain callables.

The helpers sit in the anonymous namespace beside key(), since they serve this table alone. requireText puts the actual text into the detail through withDetail, because a bare message that something differed would force the next person to debug just to learn the value. The conditions carry a short description of what was expected instead. The exception types and withDetail are declared in qx/core/Exception.h, so I include that header directly.

requireRefusal catches qx::Exception and nothing wider. A std::bad_alloc is not what the parser or the property set documents for a missing name, so it passes through and fails the script as it would today. If the call returns normally, the helper throws after the try block, so its own exception cannot be mistaken for the expected one.

I limit the comparisons to command lines and to property sets that live in memory. Their results follow from the input in the script and from the documented rules, and from nothing else. INI files can probably keep content from an earlier run, and the registry is shared state, so exact expectations there would need a closer look at how the scripts are run. Those scripts stay as they are, and the comment at the top has to say which group checks and which does not.

The example line gives five elements: the parameter "program", the options "port", "files" and "unknown", and the parameter "parameter". Because "files" is meant to take two tokens, "second" has to be its value and not a parameter of its own. The count of five and the text of parameter 1 pin this down from both sides. "unknown" has no definition, but it still counts as present, and it is the reason why findMistake must not be empty. I compare neither the wording of that sentence nor that of usage, because a reworded message is no defect.

The copy of the parser also deserves a real check. After setIgnoreCase(true) on the copy, a lookup of "PORT" there has to give `8080`, while the parser it was copied from must still report "PORT" as absent. This shows that the setting applies to a line parsed earlier and that it does not leak back through the elements that both parsers share.

Defaults get a script of their own, since the existing cases do not exercise them when an option is absent. After parsing just `program`, "port" is not present and yet gives `80`, and the second value of "names" is `second`. "host" has no defaults, so reading it must be refused, and so must reading index 1 of "port", which has one value. A second parse then gives "port" directly before another option, where the parser documents that it takes a copy of the defaults. Now isPresent must be true while the text is still `80`.

For arguments from main, the present script checks the "--" that it passes only through getParameter(1), which throws when there are fewer than two parameters. The new lines require two parameters, `-x` and `a b`, and require that no option "x" exists. An implementation that ignored "--" would report "x" as an option and leave a single parameter, and today it would fail only with "Invalid vector index", which does not mention the option. The input contains no mistake, so findMistake has to be empty, which complements the unknown option in the other script.

The conventions for main differ from those of a whole line in ways that are easy to break, so a further script covers them. `-output=a,b` is defined with one value and must keep the comma, while `-files=a,b` is defined with two and must be split. "/usr", "-" and an empty argument are all parameters, which makes three, and the last one must read as the empty text. It is the case most easily lost, because parse drops an empty argument while parseArguments keeps it.

The additional property script covers a name that exists in both the set and its parent. The set must answer `8080` while the parent still answers `80`, and after clear the parent's value must come through again. Names are case-sensitive, so "PORT" must be unknown to hasProperty and refused by get. In the script that crosses the component boundary, I read "another" back from the set in which it was not written directly. That proves the values are shared, which a check on the writing side alone could not show.

Nothing changes for code that uses the table apart from three more entries and more ways for a script to fail. Code that relied on a fixed number of scripts would notice, but that is unlikely for something handed out as a span. What still has to be checked is whether a runner provokes failures on purpose and tells exception types apart, because a wrong result now arrives as a plain qx::Exception.

@@ -1,11 +1,14 @@
 /*
  * Holds a fixed table of torture scripts for INI files, registry keys, property sets and
  * command-line parsing, handed out through configurationScripts. Each script runs the calls of one
- * area in order, and most discard the results, so a script fails only when something throws. The
- * scripts that write to the registry work under key() and remove what they wrote before they end.
+ * area in order and fails only when something throws. The scripts for command lines and for
+ * property sets in memory compare most results with what they set up and throw when one differs;
+ * the others discard most of theirs. The scripts that write to the registry work under key() and
+ * remove what they wrote before they end.
  */
 #include "tests/torture/Script.h"
 
+#include <qx/core/Exception.h>
 #include <qx/core/Reference.h>
 #include <qx/core/String.h>
 #include <qx/util/config/CmdLineParser.h>
@@ -29,6 +32,29 @@
 
 // Returns a new handle each call, so every script starts from the same path.
 const qx::util::RegistryKey key() { return {QX_HKEY_USER, u"Torture\\Key"}; }
+
+// Fails the script when a condition does not hold; the exception says what was expected.
+void requireThat(bool holds, const char16_t* expectation) {
+    if (!holds)
+        throw qx::Exception(String(expectation));
+}
+
+// Fails the script when a text differs; the detail of the exception is the text that came.
+void requireText(const String& actual, const char16_t* expected) {
+    if (actual != String(expected))
+        throw qx::withDetail(qx::Exception(u"Unexpected text"), actual);
+}
+
+// Fails the script when a call that must throw a qx::Exception returns.
+template <class Call>
+void requireRefusal(Call&& call, const char16_t* expectation) {
+    try {
+        call();
+    } catch (const qx::Exception&) {
+        return;
+    }
+    throw qx::Exception(String(expectation));
+}
 
 const Script scripts[] = {
     {"ini.written and read",
@@ -120,9 +146,25 @@
          qx::util::PropertySet properties(parent);
          properties.set(u"host", u"example.org");
          // "port" is set only in the parent, so this lookup reaches it.
-         properties.get(u"port");
+         requireText(properties.get(u"port"), u"80");
          properties.getKeys();
-         properties.remove(u"host");
+         requireText(properties.remove(u"host"), u"example.org");
+         requireThat(!properties.hasProperty(u"host"), u"host is removed");
+     }},
+    {"properties.hidden and missing",
+     [] {
+         const auto parent = makeReference<qx::util::PropertySet>();
+         parent->set(u"port", u"80");
+         qx::util::PropertySet properties(parent);
+         // The set's own value hides that of the parent and does not change it.
+         properties.set(u"port", u"8080");
+         requireText(properties.get(u"port"), u"8080");
+         requireText(parent->get(u"port"), u"80");
+         properties.clear();
+         requireText(properties.get(u"port"), u"80");
+         // Names are case-sensitive.
+         requireThat(!properties.hasProperty(u"PORT"), u"PORT is missing");
+         requireRefusal([&] { properties.get(u"PORT"); }, u"PORT cannot be read");
      }},
     {"properties.across the boundary",
      [] {
@@ -133,6 +175,9 @@
          qx::util::pcom::PcomPropertySet other(component);
          other.get(u"name");
          other.set(u"another", u"value");
+         // Both share the values, so the first set has what was written through the component.
+         requireText(properties->get(u"another"), u"value");
+         requireText(properties->get(u"name"), u"a value for another module");
      }},
     {"properties.of an INI file and the registry",
      [] {
@@ -153,13 +198,43 @@
          // Mixes "-port=" with "/files", a quoted value, an undefined option and a trailing
          // parameter.
          parser.parse(u"program -port=8080 /files \"first file\" second --unknown parameter");
-         parser.getValueString(u"port", 0);
-         parser.getOption(u"files");
-         parser.usage();
-         parser.findMistake();
+         requireThat(parser.getElementCount() == 5, u"five options and parameters");
+         requireText(parser.getValueString(u"port", 0), u"8080");
+         requireThat(parser.getValueLong(u"port", 0) == 8080, u"port is the number 8080");
+         const auto files = parser.getOption(u"files");
+         requireThat(files->getValueCount() == 2, u"files has two values");
+         requireText(files->getValueString(0), u"first file");
+         requireText(files->getValueString(1), u"second");
+         requireThat(!parser.usage().isEmpty(), u"usage describes the options");
+         // An option without a definition is present all the same, and is the mistake of the line.
+         requireThat(parser.isPresent(u"unknown"), u"unknown is present");
+         requireThat(!parser.findMistake().isEmpty(), u"unknown is a mistake");
          qx::util::CommandLineParser copy(parser);
          copy.setIgnoreCase(true);
-         copy.getParameter(0);
+         // The choice applies to the line parsed before, but to the copy alone.
+         requireText(copy.getValueString(u"PORT", 0), u"8080");
+         requireThat(!parser.isPresent(u"PORT"), u"PORT is absent where case counts");
+         requireText(copy.getParameter(0)->getValueString(0), u"program");
+         requireText(copy.getParameter(1)->getValueString(0), u"parameter");
+     }},
+    {"command line.with defaults",
+     [] {
+         qx::util::CommandLineParser parser;
+         parser.defineOption(u"port", 1, u"80");
+         parser.defineOption(u"names", 2, u"first,second");
+         parser.defineOption(u"host", 1);
+         parser.parse(u"program");
+         // An absent option gives its defaults and is still not present.
+         requireThat(!parser.isPresent(u"port"), u"port is absent");
+         requireText(parser.getValueString(u"port", 0), u"80");
+         requireText(parser.getValueString(u"names", 1), u"second");
+         requireRefusal([&] { parser.getValueString(u"host", 0); }, u"host has no defaults");
+         requireRefusal([&] { parser.getValueString(u"port", 1); }, u"port has one value");
+         // Directly before another option, "port" takes a copy of its defaults.
+         parser.parse(u"program -port -host=example.org");
+         requireThat(parser.isPresent(u"port"), u"port is present");
+         requireText(parser.getValueString(u"port", 0), u"80");
+         requireText(parser.getValueString(u"host", 0), u"example.org");
      }},
     {"command line.of main",
      [] {
@@ -169,7 +244,26 @@
          // like an option.
          const char* const arguments[] = {"program", "--verbose", "--", "-x", "a b"};
          parser.parseArguments(5, arguments);
-         parser.getParameter(1);
+         requireThat(parser.isPresent(u"verbose"), u"verbose is present");
+         requireThat(!parser.isPresent(u"x"), u"x is no option behind --");
+         requireThat(parser.getParameterCount() == 2, u"two parameters");
+         requireText(parser.getParameter(0)->getValueString(0), u"-x");
+         requireText(parser.getParameter(1)->getValueString(0), u"a b");
+         requireThat(parser.findMistake().isEmpty(), u"no mistake");
+     }},
+    {"command line.of main with values",
+     [] {
+         qx::util::CommandLineParser parser;
+         parser.defineOption(u"output", 1);
+         parser.defineOption(u"files", 2);
+         // A comma belongs to a single value and separates several. A path, a lone "-" and an
+         // empty argument are parameters.
+         const char* const arguments[] = {"program", "-output=a,b", "-files=a,b", "/usr", "-", ""};
+         parser.parseArguments(6, arguments);
+         requireText(parser.getValueString(u"output", 0), u"a,b");
+         requireText(parser.getValueString(u"files", 1), u"b");
+         requireThat(parser.getParameterCount() == 3, u"three parameters");
+         requireText(parser.getParameter(2)->getValueString(0), u"");
      }},
 };
 
